Image commands in the text editor view model can act on the wrong image. If a caller passes an id taken straight from the document's image list, deleting that image can leave it selected or deselect a different one, and the size and position log lines can name another image once a listener has altered the list. On deletion, documentChanged listeners also still see the removed image as selected. Commands should stick to the requested image, and the selection should be cleared before documentChanged goes out. Signal counts, log wording and unsaved marking should otherwise stay unchanged.

The image commands all do the same three things: alter m_document.images, emit documentChanged, and mark the document unsaved. Each of them spells this out for itself. The size and position commands add a log line after that sequence, and deleteImage adds a selection check in the middle of it. The faults I want to remove sit in exactly those extra steps, because they run after the list has changed or after listeners have run.

The first fault is in how deleteImage treats its parameter. The id arrives as a const QUuid reference, and the lambda given to removeIf captures that reference by reference. The view model's images() accessor returns the stored list itself, so a caller can quite naturally write deleteImage(viewModel.images().first().id). In that case id refers to memory inside the list that removeIf is compacting.

Take a list holding images A and B, not shared with any copy, with B selected, and delete A through such a reference. removeIf finds A in the first slot, keeps B and moves it down into that slot. From then on id reads as B. After documentChanged, the present code evaluates m_selectedImageId == id, finds B equal to B, and clears the selection of an image that is still in the document.

With A selected instead, the same call compares A with B, finds them different, and leaves a removed image selected. If A is the only image, id refers to an element that has already been destroyed, so the comparison reads storage it has no right to. Copying the id into a local before removeIf fixes all three cases: the predicate and the selection check both compare against A throughout.

The second fault is the order inside deleteImage, which its own comment admits: listeners to documentChanged run while the deleted image may still be the selected one. A listener that looks up the selected image at that moment finds no such image in the list. I see no benefit in that intermediate state, so I clear the selection directly after the removal and only then emit documentChanged.

This changes an order that a caller can notice. When the deleted image was selected, selectedImageIdChanged now precedes documentChanged instead of following it. A selection listener still finds the image already gone from the list, as it does today. If a documentChanged listener picks a replacement image, its choice survives in both orders, because the check for the removed id no longer matches in the old order and has already run in the new one. In that one case the selection signals twice, once for the clearing and once for the new choice. The editor's container probably copes with the new order, but its handling of the selection signal still has to be checked.

The third fault is in updateImageSize and updateImagePosition. Both avoid using the image pointer after documentChanged, and the comment in updateImageSize explains why: a listener could alter the list. Yet both then call Uuid::text(id) for the log line, and id can point into that same list. Suppose the list is again A and B, the caller passes A's id by reference with a size of 10 by 20, and a listener deletes A. The present line then reports B's id with "size to: (10.0, 20.0)". With a local copy of the id taken first, the line names A, and its wording is the same.

I could patch these three functions with a local copy each and stop there. That would leave the store, emit and mark sequence written out in every image command, and the rule about what may be touched after the signal would stay attached to only one of them. I prefer to write the sequence once and have the image commands go through it, so that the rule is stated where it applies and the next image property follows it by default.

Adding private members is not an option within this file, since the class declaration would have to change. Free functions in the anonymous namespace are enough, because everything they need is public: Qt signals are public members, and so is setHasUnsavedChanges, which is what markChanged calls. announceImageChange emits documentChanged and then sets the flag, in the order the commands use now. The lookup stays with firstImage, called by the member functions, which pass the resulting pointer on.

Apart from the log line that size and position add, the four update commands differ only in the field they write, so storeImageValue takes a pointer to member and the value. It returns false for a null image, having stored and announced nothing, which matches the early return each command has today. For a found image it writes, announces and returns true. The boolean lets the size and position commands log only when something was stored. A lambda for each command would also work, but it would allow arbitrary code where a single assignment is meant.

The remaining commands need less care. updateImageCornerRadius and updateImageAltText do not touch id or the image after the signal, so they need no copy and become a single call each. The radius is still stored as given, and the alt text is assigned before any listener can run. insertImage constructs its ImageAttachmentModel before appending it, so it has no aliasing problem; it only swaps its two closing statements for announceImageChange. An unknown id given to deleteImage still signals and marks the document changed.

The log line for the two geometry commands moves into logImageUpdate, which receives the id, the field name and the formatted pair. The pieces join up to exactly the present text, with one space before "size" or "position" and " to: " after it. The size and position parameters are passed by value, so formatting them after the signal is safe and needs no extra copy.

Tests should pass ids by reference from images(), since passing a separate QUuid variable never triggers the aliasing. One case selects B, deletes A through the list and expects B to stay selected; its counterpart selects A and expects no selection. A third records selectedImageId() inside a documentChanged listener during deletion and expects it to be empty. For the log, a ScopedLogSink and a listener that deletes the image once, guarded because deletion emits documentChanged again, should show A's id in the line.

It is also worth pinning that each command on an existing image emits documentChanged once and leaves the document unsaved, and that an update with an unknown id emits nothing and writes no log line. Existing callers should be unaffected: the signatures are the same, and the editor container's updateImageSize(id, size) call goes through the same lookup. The only difference such a caller can observe without passing a borrowed id is the earlier clearing of the selection on deletion.

@@ -4,7 +4,8 @@
  * editor's document, and takeEditedText converts it when document() is next called. Text set from
  * outside first discards such a pending edit, then emits textReplaced so that the editor reloads.
  * Style and size commands do not touch the text here; they are posted as notifications with this
- * object as sender. Image changes edit the stored list directly and then emit documentChanged.
+ * object as sender. Image changes edit the stored list directly and bring the selection into line
+ * with it; only then do they emit documentChanged, all through announceImageChange.
  */
 #include "TextEditor/TextEditorViewModel.h"
 
@@ -22,6 +23,34 @@
 QString pairText(double first, double second)
 {
     return u'(' + floatText(first) + QStringLiteral(", ") + floatText(second) + u')';
+}
+
+// Every image command calls this once its change is stored. Listeners may run further image
+// commands, so a caller must not use anything that points into the image list afterwards: neither
+// an image nor an id that was passed by reference.
+void announceImageChange(TextEditorViewModel &viewModel)
+{
+    Q_EMIT viewModel.documentChanged();
+    viewModel.setHasUnsavedChanges(true);
+}
+
+// Stores the value in one field of the image and announces the change. Without an image it stores
+// and announces nothing and returns false.
+template <typename Value>
+bool storeImageValue(TextEditorViewModel &viewModel, ImageAttachmentModel *image, Value ImageAttachmentModel::*field,
+                     const Value &value)
+{
+    if (!image)
+        return false;
+    image->*field = value;
+    announceImageChange(viewModel);
+    return true;
+}
+
+void logImageUpdate(const QUuid &id, const QString &fieldName, const QString &value)
+{
+    Log::line(QStringLiteral("[TextEditorViewModel] Updated image ") + Uuid::text(id) + u' ' + fieldName
+              + QStringLiteral(" to: ") + value);
 }
 
 } // namespace
@@ -125,20 +154,22 @@
     // separate images. A pending text edit is left pending.
     m_document.images.append(ImageAttachmentModel(Uuid::random(), storageId, size, originalSize, position,
                                                   cornerRadius, altText, Clock::current().now()));
-    Q_EMIT documentChanged();
-    markChanged();
+    announceImageChange(*this);
 }
 
 void TextEditorViewModel::deleteImage(const QUuid &id)
 {
-    m_document.images.removeIf([&id](const ImageAttachmentModel &image) { return image.id == id; });
-    // Listeners run here while the deleted image may still be the selected one; the selection is
-    // cleared just after. An unknown id removes nothing but still signals, unlike the update
-    // methods, which return early.
-    Q_EMIT documentChanged();
-    if (m_selectedImageId == id)
+    // The caller may pass the id of an image in the list itself. Removing moves the later images
+    // down, so such a reference would then name another image; the copy keeps naming this one.
+    const QUuid removedId = id;
+    m_document.images.removeIf(
+        [&removedId](const ImageAttachmentModel &image) { return image.id == removedId; });
+    // The selection is cleared before documentChanged, so that its listeners do not find the
+    // deleted image still selected.
+    if (m_selectedImageId == removedId)
         setSelectedImageId(std::nullopt);
-    markChanged();
+    // An unknown id removes nothing but still signals, unlike in the update methods.
+    announceImageChange(*this);
 }
 
 void TextEditorViewModel::selectImage(std::optional<QUuid> id)
@@ -159,48 +190,29 @@
 
 void TextEditorViewModel::updateImageSize(const QUuid &id, QSizeF size)
 {
-    ImageAttachmentModel *image = firstImage(id);
-    if (!image)
-        return;
-    // The write comes before the signal and the pointer is not used after it, since a listener
-    // could alter the list and leave the pointer dangling.
-    image->size = size;
-    Q_EMIT documentChanged();
-    markChanged();
-    Log::line(QStringLiteral("[TextEditorViewModel] Updated image ") + Uuid::text(id) + QStringLiteral(" size to: ")
-              + pairText(size.width(), size.height()));
+    // The log line is written after the listeners have run. They could alter the list that the id
+    // may refer into, so the line uses a copy.
+    const QUuid imageId = id;
+    if (storeImageValue(*this, firstImage(imageId), &ImageAttachmentModel::size, size))
+        logImageUpdate(imageId, QStringLiteral("size"), pairText(size.width(), size.height()));
 }
 
 void TextEditorViewModel::updateImagePosition(const QUuid &id, QPointF position)
 {
-    ImageAttachmentModel *image = firstImage(id);
-    if (!image)
-        return;
-    image->position = position;
-    Q_EMIT documentChanged();
-    markChanged();
-    Log::line(QStringLiteral("[TextEditorViewModel] Updated image ") + Uuid::text(id)
-              + QStringLiteral(" position to: ") + pairText(position.x(), position.y()));
+    // Copied for the log line, as in updateImageSize.
+    const QUuid imageId = id;
+    if (storeImageValue(*this, firstImage(imageId), &ImageAttachmentModel::position, position))
+        logImageUpdate(imageId, QStringLiteral("position"), pairText(position.x(), position.y()));
 }
 
 void TextEditorViewModel::updateImageCornerRadius(const QUuid &id, double cornerRadius)
 {
-    ImageAttachmentModel *image = firstImage(id);
-    if (!image)
-        return;
-    image->cornerRadius = cornerRadius;
-    Q_EMIT documentChanged();
-    markChanged();
+    storeImageValue(*this, firstImage(id), &ImageAttachmentModel::cornerRadius, cornerRadius);
 }
 
 void TextEditorViewModel::updateImageAltText(const QUuid &id, const QString &altText)
 {
-    ImageAttachmentModel *image = firstImage(id);
-    if (!image)
-        return;
-    image->altText = altText;
-    Q_EMIT documentChanged();
-    markChanged();
+    storeImageValue(*this, firstImage(id), &ImageAttachmentModel::altText, altText);
 }
 
 void TextEditorViewModel::updateText(const QTextDocumentFragment &text)
